The playback tests spell out the same frame loops several times. Checking that a channel is silent and finding the peak of a channel are each written out twice, and the copies differ only in channel and frame bounds. A reader has to compare the loops to see which channel and which buffers each one covers, and a wrong bound is easy to miss. Each of the two measurements should exist once, with the channel and buffers plain at the point of use. Every sample checked today must still be checked, and a silence failure should name its channel and frame.

The first playback test verifies silence with two loops of the same shape. One walks frames 0 up to 3 * FramesPerBuffer on channel 0, the other walks frames 0 up to 2 * FramesPerBuffer on channel 1, and both expect SampleAt to return 0. The amplitude test does something similar for levels: quietPeak and loudPeak start at 0, and two loops fold std::max over std::abs of the samples of channel 0. In both pairs only the channel or the bounds differ, while the loop header and the body are copied.

The cost is in reading and maintaining these tests. What matters in each check is a statement such as "channel 1 is silent in the first two buffers", but that statement is spread over a loop header and an argument of SampleAt. If someone adapts one copy and leaves a bound or an accumulator from the other, the test still compiles and may check the wrong part of the stream. So I want one function that expects silence and one that returns a peak, both taking a channel and a range of buffers.

I express the range in buffers rather than frames, because the tests reason in buffers: the comment in the amplitude test says that two buffers were rendered before the slider moved and that the third is at 0 dB. The range is half-open, with firstBuffer included and endBuffer excluded, so the numbers 0, 2 and 3 from the present loop bounds carry over unchanged. Passing a buffer count instead would make the loud range read as 2 and 1, which is harder to compare with the old bounds.

It would be shorter to express silence as a peak of 0, since a peak of 0 holds exactly when every sample is 0. I decide against it because a failure would then report only one magnitude and no position. The present loops stream the frame number into each expectation, and that shows at once whether sound starts a whole buffer too early or just a few samples. ExpectSilent therefore keeps one EXPECT_EQ per frame. Since its failures now come from one shared source line, the message also has to carry the channel, otherwise the two calls are hard to tell apart.

With the 80 frames per buffer that the fixture documents, the second silence check covers frames 0 to 159 of channel 1 today. ExpectSilent(played, 1, 0, 2) runs from 0 * 80 up to, but not including, 2 * 80, so it covers the same frames. If the sample at frame 5 were 12, the present loop would fail with the message 5, and the new one fails with "channel 1, frame 5". The expected value is 0 in both cases.

For the loud level, the present loop covers frames 160 to 239 of channel 0, and PeakOf(played, 0, 2, 3) covers the same frames. Samples of 100, -3270 and 3000 give a peak of 3270 under both versions, because the sample is still widened to int before std::abs. That widening also keeps -32768 safe, as its magnitude 32768 fits in an int. The peak still starts at 0, and the results go into the same EXPECT_NEAR checks, 3277 within 40 and 32767 within 400.

The sine comparison that follows the silence checks stays as a loop of its own. It computes an expected value from the frame number, so neither function fits it, and it is the one place that needs this calculation. Both functions return normally without any ASSERT, so a silence failure does not stop the test early, just as today. Because PeakOf relies on std::max, I also include the algorithm header directly instead of counting on another header to bring it in.

These are tests themselves, so no further test is needed for the two functions. What has to be checked in review is that the four calls name the same channels and bounds as the loops they stand for: channel 0 over buffers 0 to 3, channel 1 over 0 to 2, and channel 0 over 0 to 2 and 2 to 3, with each end excluded. The tolerances and the expected levels need no adjustment, since the measured values are the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +21,25 @@
     return sample;
 }
 
+// Expects only zero samples on `channel` from buffer `firstBuffer` up to, but not including,
+// buffer `endBuffer`.
+void ExpectSilent(const std::vector<std::uint8_t>& bytes, int channel, int firstBuffer,
+                  int endBuffer) {
+    for (int frame = firstBuffer * FramesPerBuffer; frame < endBuffer * FramesPerBuffer; ++frame) {
+        EXPECT_EQ(SampleAt(bytes, frame, channel), 0)
+            << "channel " << channel << ", frame " << frame;
+    }
+}
+
+// The largest sample magnitude on `channel` in the same range of buffers.
+int PeakOf(const std::vector<std::uint8_t>& bytes, int channel, int firstBuffer, int endBuffer) {
+    int peak = 0;
+    for (int frame = firstBuffer * FramesPerBuffer; frame < endBuffer * FramesPerBuffer; ++frame) {
+        peak = std::max(peak, std::abs(int{SampleAt(bytes, frame, channel)}));
+    }
+    return peak;
+}
+
 // A change on a panel is heard from the next buffer the stream renders: the two buffers that
 // were already rendered play as before, the third one carries the change.
 TEST_F(PanelPlayback, UnmutingIsHeardFromTheNextRenderedBuffer) {
@@ -30,12 +50,8 @@
     const std::vector<std::uint8_t> played = driver.PlayedBytes();
     ASSERT_EQ(played.size(), 3u * FramesPerBuffer * Channels * 2);
 
-    for (int frame = 0; frame < 3 * FramesPerBuffer; ++frame) {
-        EXPECT_EQ(SampleAt(played, frame, 0), 0) << frame;  // channel 0 stays muted
-    }
-    for (int frame = 0; frame < 2 * FramesPerBuffer; ++frame) {
-        EXPECT_EQ(SampleAt(played, frame, 1), 0) << frame;
-    }
+    ExpectSilent(played, 0, 0, 3);  // channel 0 stays muted
+    ExpectSilent(played, 1, 0, 2);
     // 0.1 * sin(2π · 1000 Hz · t) on the common time base, t = frame / 8000.
     for (int frame = 2 * FramesPerBuffer; frame < 3 * FramesPerBuffer; ++frame) {
         const double expected =
@@ -54,14 +70,8 @@
     // Two buffers were rendered at -20 dB before the slider moved; the third is at 0 dB.
     ASSERT_EQ(driver.PlayBuffers(3), 3);
     const std::vector<std::uint8_t> played = driver.PlayedBytes();
-    int quietPeak = 0;
-    int loudPeak = 0;
-    for (int frame = 0; frame < 2 * FramesPerBuffer; ++frame) {
-        quietPeak = std::max(quietPeak, std::abs(int{SampleAt(played, frame, 0)}));
-    }
-    for (int frame = 2 * FramesPerBuffer; frame < 3 * FramesPerBuffer; ++frame) {
-        loudPeak = std::max(loudPeak, std::abs(int{SampleAt(played, frame, 0)}));
-    }
+    const int quietPeak = PeakOf(played, 0, 0, 2);
+    const int loudPeak = PeakOf(played, 0, 2, 3);
     // 440 Hz sampled at 8000 Hz comes within 1 % of its peak in every buffer.
     EXPECT_NEAR(quietPeak, 3277, 40);
     EXPECT_NEAR(loudPeak, 32767, 400);
